When a client starts a request but does not finish it before the connection's time runs out, the server closes the socket without a word, both in normal running and while finishing requests at a stop. The client cannot tell that from a crash. Answer such a request with 408 Request Timeout; in normal running the usual short drain may follow. Connections idle between requests should still close silently.

`SweepIfDue` treats all expired connections alike. If a connection is not `busy` and `now >= c.deadline`, it is taken out of the epoll set, closed and erased, whatever `c.received` holds. `Finish` does something similar for a request whose head came before the stop: when `poll` returns 0 because the time is used up, `if (ready <= 0) return;` treats that like a failed `poll` and leaves without an answer. In both places the server knows exactly what went wrong and does not say it.

`Refuse` is the right tool, because it already answers with a status and starts the drain, during which the client's remaining bytes are read and dropped. In the sweep I therefore call `Refuse(c, 408)` and keep the entry in `m_open` instead of closing it at once. Closing straight after the send would be shorter, but bytes still arriving from a slow client could then cause a reset that loses the answer. `Refuse` sets `answered` and a new deadline two seconds ahead, so a later sweep finds the connection expired again, sees `answered` and closes it. The call happens under `m_mutex`, which is acceptable because its send does not wait, and the lock also keeps a worker from taking the connection in the middle of it.

The condition needs care, because an idle keep-alive connection must not get a 408: a client could read it as the response to the request it is about to send. An empty `received` is the obvious sign of idleness, but some clients send a stray line end after a body, and that begins no request either. So I look for a byte other than CR or LF. With `received` holding "GET / HTTP/1.1\r\nHost: lo" at the deadline, the present sweep closes the socket and the client reads end of stream; with the new condition it reads a 408 first. With `received` empty or just "\r\n", the connection is closed silently under both.

In `Finish` I separate the two results of `poll`. Zero means that time ran out and earns the 408; a negative value is a failure of `poll` itself and still returns quietly. No extra check for a begun request is needed there, since `Finish` is only meant for requests whose head is already whole. The connection is closed soon after `Finish` returns, so this path gets no real drain, but `poll` has just reported nothing to read, which makes a reset unlikely.

A test with a short head limit should send half a request head and expect a 408 followed by end of stream, then do the same with a whole POST head and part of its body. It should also check that a connection which sends nothing, or only "\r\n", reads end of stream with no bytes before it. For the stop, a POST with an incomplete body should get the 408 once its deadline passes. An answered connection must also disappear after its drain instead of being refused again.

@@ -270,12 +270,24 @@
     m_nextSweep.store(now + kSweepInterval, std::memory_order_relaxed);
     for (auto it = m_open.begin(); it != m_open.end();) {
         Connection& c = *it->second;
-        if (!c.busy && now >= c.deadline) {
-            epoll_ctl(m_epoll, EPOLL_CTL_DEL, c.sock, nullptr);
-            CloseConnection(c.sock);
-            it = m_open.erase(it);
-        } else
+        if (c.busy || now < c.deadline) {
             ++it;
+            continue;
+        }
+        // A request that began but did not come whole in time is answered. Refuse moves the
+        // deadline on for the drain, and a later sweep, finding `answered` set, closes the
+        // connection. One idle between requests is closed without an answer, which its client
+        // could take for the one to its next request. Line ends alone, which some clients send
+        // after a body, begin no request.
+        const bool begun = c.received.find_first_not_of("\r\n") != std::string::npos;
+        if (begun && !c.answered) {
+            Refuse(c, 408);
+            ++it;
+            continue;
+        }
+        epoll_ctl(m_epoll, EPOLL_CTL_DEL, c.sock, nullptr);
+        CloseConnection(c.sock);
+        it = m_open.erase(it);
     }
 }
 
@@ -329,7 +341,13 @@
         do
             ready = poll(&p, 1, static_cast<int>(std::max<long long>(0, left.count())));
         while (ready < 0 && errno == EINTR);
-        if (ready <= 0) return;
+        if (ready == 0) {
+            // The rest of the body did not come in time. Nothing is waiting to be read, so the
+            // close that follows is unlikely to cost the client this answer.
+            Refuse(c, 408);
+            return;
+        }
+        if (ready < 0) return;
         char chunk[16384];
         ssize_t n;
         do
